The image dialog opens in the working folder every time, so an operator who picks several images from one USB stick has to browse back to it for each of them. The folder dialog also drops to the working folder when its starting folder has been moved or deleted, even if the folder just above still exists.

While the program runs, the image dialog should reopen where its last image was chosen. The folder dialog should open as near to the requested folder as still exists, and otherwise where a folder was last chosen. The working folder remains the last resort, and cancelling changes nothing.

The place where a dialog opens is decided in start_in, which receives one folder string. If the string is non-empty, it is made absolute and tested with is_directory. If that test fails, resolved is cleared and current_path takes over. There is no middle ground between the exact folder and the working folder, and nothing from an earlier dialog is taken into account.

The image hook makes this worse, because it calls run_dialog(false, "") and so always passes an empty start. The is_directory branch is skipped and the dialog always opens in the working folder. For a kiosk, that is probably the program's own directory and seldom where an operator keeps pictures. Suppose the operator picks E:\logos\a.png and then opens the dialog again for a second logo. Today the second dialog is back in the working folder, and E:\logos has to be found by hand once more.

The folder hook does receive a start, and PlatformHooks documents that it may be empty. Take a start of D:\shows\2023\spring when only D:\shows is left on the disk. Today is_directory is false for the full path, resolved is cleared, and the dialog opens in the working folder, possibly on another drive. D:\shows is a much better guess, since the replacement for the missing folder is probably close to it.

Both problems come down to choosing a better starting place, so I treat them together. I want an ordered list of candidates: the requested place, then the place this dialog last returned, then the working folder. The first one that the dialog accepts wins. An explicit start has to stay ahead of the remembered place, because the caller passes it on purpose and an existing start must open exactly where it does now.

For the climb I add nearest_folder. It makes the text absolute and then takes parent_path until is_directory holds. It gives up with an empty path once has_relative_path is false, which means only the root is left and even that is not a directory, as with an unplugged drive. Each step removes something from the relative part, so the loop always ends. A trailing separator only costs one extra step. With D:\shows\2023\spring, the loop rejects the full path and D:\shows\2023, and then returns D:\shows.

The climb has a useful side effect: a path to a file resolves to the folder that holds it. That lets me remember the chosen image path as it is, without cutting off the file name first. E:\logos\a.png fails is_directory and its parent E:\logos passes, so the second image dialog opens there. This still works if a.png has been deleted in the meantime. If the stick has been removed, E:\ itself is not a directory, nearest_folder returns an empty path, and the working folder is used as before.

The climb may reach the root of a drive, for example when the start is C:\videos and that folder is gone. I considered preferring the working folder in that case. I keep the root, because it is at least on the drive the caller asked for, and a special rule would be harder to predict. A relative start such as videos that does not exist becomes a path under the working folder, so its first existing parent is the working folder, which is the same result as today.

Windows can remember folders by itself, and the existing comment notes that a dialog opened at no folder shows the last one used. I could rely on that by not calling SetFolder for images. The very first dialog would then no longer open in the working folder, and the remembered place would outlive the process, so what one operator browsed would greet the next one after a restart. Keeping the last choice in memory avoids both effects and leaves the first opening as it is.

The memory has to live somewhere that survives between calls. The hooks are std::function objects and may be copied, so a string captured by value would split into separate memories, and it would also need a mutable lambda. A shared_ptr to a string, captured by each lambda, keeps one memory for all copies of a hook. I use one string for images and another for folders, since the place where pictures are kept says little about where a show folder is. A static variable would also work, but it would be shared between separate calls of install_native_dialogs, which is awkward if more than one PlatformHooks is ever filled.

run_dialog takes that string by reference as last and writes it only after GetDisplayName has succeeded and the name has been converted. Cancel and every failure return earlier, so they leave the previous place alone. The returned value is still the same chosen string, and after_dialog still runs once run_dialog has returned, whatever the outcome.

Setting the folder moves into a small set_folder, which reports whether both SHCreateItemFromParsingName and SetFolder succeeded. At present a failure of either one is ignored, and the dialog then shows whatever Windows remembers. With a result to test, start_in can move on to the next candidate, so a folder that exists but that the shell refuses no longer ends the search. If even the working folder is refused, the dialog still opens without a folder set, as it does now.

The dialogs are modal and need a desktop, so this is mostly a manual check. It should pin down that an existing start still opens exactly there, that a missing start opens at its nearest existing parent, and that a second image dialog opens beside the first image. It should also confirm that an empty start reopens the folder dialog at the last chosen folder, and that cancelling in between does not alter where the next dialog opens.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/logging.h"
@@ -34,24 +36,43 @@
 
 std::string hresult_text(HRESULT hr) { return windows_error_text(static_cast<unsigned long>(hr)); }
 
-// A dialog opened at no folder shows the last one used; start in the given
-// folder when it exists, else in the working folder.
-void start_in(IFileOpenDialog* dialog, const std::string& folder) {
+// The folder at `place` when it exists, else the closest one above it that
+// does; a file thus stands for the folder that holds it. Empty when nothing
+// is left of the path, as on a drive that is no longer connected.
+std::filesystem::path nearest_folder(const std::string& place) {
+    if (place.empty()) return {};
     std::error_code ec;
-    std::filesystem::path resolved;
-    if (!folder.empty()) {
-        resolved = std::filesystem::absolute(path_from_utf8(folder), ec);
-        if (ec || !std::filesystem::is_directory(resolved, ec)) resolved.clear();
+    std::filesystem::path folder = std::filesystem::absolute(path_from_utf8(place), ec);
+    if (ec) return {};
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
     }
-    if (resolved.empty()) resolved = std::filesystem::current_path(ec);
-    if (resolved.empty()) return;
+    return folder;
+}
+
+// False when there is no folder to set or the shell does not take it.
+bool set_folder(IFileOpenDialog* dialog, std::filesystem::path folder) {
+    if (folder.empty()) return false;
     ComRef<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(resolved.make_preferred().c_str(), nullptr, IID_PPV_ARGS(&item.p))))
-        dialog->SetFolder(item.p);
+    return SUCCEEDED(SHCreateItemFromParsingName(folder.make_preferred().c_str(), nullptr, IID_PPV_ARGS(&item.p))) &&
+           SUCCEEDED(dialog->SetFolder(item.p));
+}
+
+// A dialog opened at no folder shows the last one Windows remembers; start as
+// near to the given place as still exists, else near the last one chosen here,
+// else in the working folder.
+void start_in(IFileOpenDialog* dialog, const std::string& start, const std::string& last) {
+    if (set_folder(dialog, nearest_folder(start))) return;
+    if (set_folder(dialog, nearest_folder(last))) return;
+    std::error_code ec;
+    set_folder(dialog, std::filesystem::current_path(ec));
 }
 
 // Cancel (Escape included) and failures alike mean nothing was chosen.
-std::optional<std::string> run_dialog(bool folder, const std::string& start) {
+// `last` is what this kind of dialog gave before (empty at first); only a new
+// choice replaces it.
+std::optional<std::string> run_dialog(bool folder, const std::string& start, std::string& last) {
     ComApartment com;
     if (FAILED(com.hr) && com.hr != RPC_E_CHANGED_MODE) {
         logs::ui().error("Failed to open dialog: {}", hresult_text(com.hr));
@@ -75,7 +96,7 @@
         dialog->SetFileTypes(1, images);
     }
     dialog->SetOptions(options);
-    start_in(dialog.p, start);
+    start_in(dialog.p, start, last);
 
     hr = dialog->Show(GetActiveWindow());
     if (FAILED(hr)) {
@@ -88,19 +109,23 @@
     if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
     std::string chosen = narrow(name);
     CoTaskMemFree(name);
+    last = chosen;
     return chosen;
 }
 
 }  // namespace
 
 void install_native_dialogs(PlatformHooks& hooks, std::function<void()> after_dialog) {
-    hooks.choose_image_file = [after_dialog]() -> std::optional<std::string> {
-        auto chosen = run_dialog(false, "");
+    // Shared, so that copies of a hook go on from the same place.
+    auto last_image = std::make_shared<std::string>();
+    auto last_folder = std::make_shared<std::string>();
+    hooks.choose_image_file = [after_dialog, last_image]() -> std::optional<std::string> {
+        auto chosen = run_dialog(false, "", *last_image);
         if (after_dialog) after_dialog();
         return chosen;
     };
-    hooks.choose_folder = [after_dialog](const std::string& start) -> std::optional<std::string> {
-        auto chosen = run_dialog(true, start);
+    hooks.choose_folder = [after_dialog, last_folder](const std::string& start) -> std::optional<std::string> {
+        auto chosen = run_dialog(true, start, *last_folder);
         if (after_dialog) after_dialog();
         return chosen;
     };
